When an edit passed to RunRecordedOperation throws after it has recorded some changes, those changes stay in the document although the operation is dropped, so the user is left with a half-finished edit that undo cannot remove. The recorded changes should be taken back and the caret returned to where it was before the edit, while the caller still receives the edit's own exception.

RunRecordedOperation opens a TOperation, calls edit() and, if that throws, only calls doc.EndOperation() and rethrows. The operation is then destroyed uncommitted. The steps in this file execute their change first and add it to the open operation afterwards, so by the time of the exception the document has already changed. Dropping the operation discards the undo data for those changes but not the changes themselves. Nothing reaches the undo list, and the user has no way back.

Suppose an edit sets the alignment of paragraphs 2 to 4 as one recorded step and then throws. At present the three paragraphs keep the new alignment and the undo list knows nothing of it. With the rollback, the step is swapped back and the paragraphs have their old alignment again. If the caret stood at paragraph 4, offset 10, and a recorded insertion moved it to paragraph 5, offset 0, it stays there today. After the change it is at paragraph 4, offset 10, again.

TOperation already offers UndoSubOperations for a body that gives up after several steps, and it works on the open operation. The rollback therefore has to run in the catch block before doc.EndOperation(). The alternative would be to commit the partial operation and let the user undo it, but that would present a failed edit as a finished one. The operation also holds CaretBefore and SelectionBefore, so no further copies are needed. I put both into the current post actions as well, because steps store positions there that may point into text that no longer exists.

An operation without recorded steps needs separate treatment. A hidden document records no operations, so its changes cannot be taken back this way, and the earlier caret might not fit the changed text. In that case the rollback returns at once and everything stays as it is now. The rollback can itself throw, and then doc.EndOperation() must still run, otherwise the document would keep a pointer to a destroyed operation. I catch that second exception and discard it, so the final throw passes on the edit's original error, which is the one that explains the failure. A step that fails halfway through its own Execute is not recorded yet, so the rollback covers only the steps completed before it.

A test should run an edit that makes two recorded changes and then throws. It should check that the same exception arrives, that text and formats equal those before the call, that the caret is back, and that the undo list has not grown. A second case should throw before anything is recorded and find the document unchanged. Whether the window needs a repaint after the rollback still has to be checked. The sub-operations probably lay out the affected paragraphs themselves, and I do not run the post actions on this path, just as the present code does not.

@@ -2,7 +2,8 @@
  * Records document changes as sub-operations of the operation that is currently open, and commits
  * such an operation. A caller opens an operation, makes its edits through the steps here, stores
  * caret and selection in the post actions, ends the recording and then commits.
- * RunRecordedOperation wraps that whole order around an edit function. The formatting and
+ * RunRecordedOperation wraps that whole order around an edit function, and takes the recorded
+ * changes back out of the document when that function throws. The formatting and
  * inserting steps execute their change first and then add it to the open operation, so they must
  * run between its beginning and end.
  */
@@ -20,6 +21,24 @@
 #include "document/model/TTextSubOperations.h"
 
 namespace tessarin {
+
+namespace {
+
+// Takes the changes that a failed edit recorded back out of the document and puts the caret
+// where it was before them. The operation must still be open.
+void RollBackOpenOperation(TDoc& doc, TOperation& operation) {
+  // A hidden document records no steps, so its changes stay, and the caret before them might
+  // not fit the changed text.
+  if (operation.IsEmpty()) return;
+  operation.UndoSubOperations();
+  doc.Caret() = operation.CaretBefore;
+  // The steps store positions in the post actions too, which may lie in text that is gone now.
+  TPostActions& actions = doc.CurrentPostActions();
+  actions.Selection->Assign(*operation.SelectionBefore);
+  actions.Caret = operation.CaretBefore;
+}
+
+}  // namespace
 
 bool CommitRecordedOperation(TDoc& doc, std::unique_ptr<TOperation> operation, bool allowScroll) {
   if (operation->IsEmpty() || doc.IsHidden()) return false;
@@ -43,8 +62,14 @@
   try {
     edit();
   } catch (...) {
-    // The open operation is dropped uncommitted when the edit throws, so the document must stop
-    // recording into it before it is destroyed.
+    // What the edit recorded is taken back while the operation is open. If that fails as well,
+    // the caller still gets the error of the edit, which is the cause.
+    try {
+      RollBackOpenOperation(doc, *operation);
+    } catch (...) {
+    }
+    // The operation is dropped uncommitted, so the document must stop recording into it before
+    // it is destroyed.
     doc.EndOperation();
     throw;
   }
